The texts built from a training do not follow the rule for its mutex. The heart rate and power texts, including the CSV cells, read the maximum heart rate or FTP without the mutex, and the display ones read it twice. The date and device lines hold the mutex for the whole call, so formatting, translation and device list look-ups can block a sensor thread that wants to record.

Take the mutex wherever these texts read the training's fields, and hold it only for that reading. Values in one line must still come from one moment, and all texts must stay as they are.

The rule I work from is in the training's own header. One recursive mutex guards the fields, values are recorded from the Bluetooth service thread while the main thread reads, and code outside the class that touches the fields of a shared training holds the mutex through TTrainingGuard. The display code breaks this rule in one direction and overdoes it in the other.

The first direction is the heart rate and power texts. getBPMDisplay compares training.maxBPM with 0 and then reads it again for the share. getWattDisplay and getWattDisplayX do the same with training.ftp. The two CSV methods read the field once, as an argument to csvCell. None of these five methods takes a TTrainingGuard, so each one is an unsynchronised read of a plain qint32. That is a data race as soon as another thread writes the field.

Reading the field twice adds a second problem, because the check and the use can see different numbers. Take getBPMDisplay with a bpmValue of 152. If maxBPM is 190 at both reads, the text is 152, a hyphen and a share of 80. If maxBPM becomes 0 after the comparison, share is called with the reference that the comparison is meant to exclude. The division then gives infinity, and the saturating roundEven turns that into 2147483647. This interleaving is probably rare, but nothing in the present lines rules it out.

The second direction is the date and device lines. getDateInfo takes the guard first and keeps it to the end, so two possible calls to myDatetimeToStr, a translation look-up and the duration formatting all run under the mutex. getDeviceInfo does the same and also calls into the device list. ITrainingDeviceList is an interface, so its isEmpty and getDeviceDescription are foreign code running while the training is locked. If an implementation has a lock of its own, the two locks are nested in an order that this code does not control.

The reason given for the long hold in getDateInfo is sound: times, durations and state flags should come from the same moment. That needs the reads to happen together, but not the formatting. So I copy the fields in one go under the mutex, release it, and build the text from the copy. TDateFields carries the two times, the two durations and the three flags, and copyDateFields is the one place where they are read.

There is a trap in this. The training header calls getDateInfo with training.myFormatSettings, so the settings parameter can be a reference into the very training being locked. Today the guard covers those reads as well. If I copied only the times and flags, the formatting would read the training's settings without the mutex, and I would have replaced one unguarded read with another. TDateFields therefore holds a TFormatSettings by value, and the body uses fields.settings. Its members are a few QChars, QStrings and QStringLists, which Qt shares implicitly, so the copy is cheap.

For the device line, the present TEntry keeps a const QString& into the training and relies on the guard being held during the loop. That reference is exactly what ties the look-up to the mutex. TDeviceEntry holds the QString by value, and copyDeviceEntries returns all four entries from one locked read, in the same order and with the same labels: BPM, Watt, RPM, Trainer. A QString copy stays valid when the training later assigns another ID to its field.

The null and isEmpty checks on deviceList do not depend on the training, so they now run before the mutex is taken at all. A call without a usable list returns the same empty text as before and never touches the lock. With a list, the sequence becomes copy, release, then ask for descriptions.

For the single references I add copyReference, which takes a member pointer and returns the number read under the guard. The member pointer lets maxBPM and ftp share one function. The returned int serves both the comparison and the share, so the 152 example has only two outcomes left: with 190 copied it gives 152, a hyphen and the share of 80, and with 0 copied it gives plain 152. Both are correct for some moment of the training.

getBPMDisplay and getWattDisplay then have identical bodies apart from the field, so valueWithShare holds the common form. getWattDisplayX stays apart because it shows the share alone and falls back to the watts when there is no FTP. It keeps the copied value in a local named ftp. The checks for values of 0 or less stay first in these three methods, so they still return an empty text without locking. The CSV methods leave that check to csvCell, so they take the mutex briefly even for a missing value, which I accept rather than duplicate the check.

One alternative is to add a TTrainingGuard to each of the five value methods and leave the rest alone. That would fix the race, but it would spread the habit of formatting under the mutex to texts that are made for every lap row and CSV row. Another is to narrow the guard in getDateInfo with an inner scope, which means declaring eight loose locals before it and filling them inside. The struct says the same thing more clearly, and a later field has an obvious place to go.

Because the mutex is recursive, a caller that already holds it can still call any of these methods. In that case the mutex stays held through the formatting, since only the caller's release frees it. The gain therefore applies to callers that come in without the lock. Whether some caller holds a different lock that the recording thread takes after the training's mutex still has to be checked for the value methods, since they start locking now.

The texts themselves must not change. For a training with durationNetto 3600000, durationBrutto 3900000 and both isStored and isStopped set, the present code writes the net duration of 3600 seconds, a slash, the gross duration of 3900 seconds and the raised 3. The new lines compare and order the same values from the copy, so they write the same. If netto equals brutto, only the gross duration appears, as it does now.

The existing expectations should hold as they stand, and they cover the texts. What a new test should pin down is the lock. A fake ITrainingDeviceList can start a second thread inside getDeviceDescription and call try_lock on training.mutex() there. It must be a second thread, because a recursive mutex always lets its owner in again. Under the present lines that try_lock fails, and under the new ones it should succeed, although try_lock may in principle fail spuriously, so the test should retry a few times. A second case can pass training.myFormatSettings to getDateInfo and compare the result with the one from an equal, separate settings object.

@@ -2,8 +2,10 @@
  * Builds display and export strings from a training's numbers without changing the training. The
  * value methods take the number to show as an argument, return an empty text for 0 or less, and
  * read the training only for its reference, maxBPM or ftp. The CSV methods share csvCell, which
- * keeps the columns aligned even for missing values. The date and device lines read several fields
- * of the training that belong together, so they hold its mutex for the whole call.
+ * keeps the columns aligned even for missing values. The training may be recording meanwhile, so
+ * its fields are copied under its mutex, those that belong together in one go. The texts are made
+ * from the copies once the mutex is released: formatting, translation and the device list can take
+ * their time without holding up the thread that records.
  */
 #include "app/display/training_texts.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/translation.h"
 #include "model/training/training.h"
 #include "model/workout/workout_math.h"
+
+#include <array>
 
 namespace {
 
@@ -34,25 +38,74 @@
   return QString::number(value) + ",=(" + col + QString::number(lineNr) + "/" + cell + ")*100";
 }
 
+// The value and its share, or the value alone without a reference. 152 of 190 gives 152-80 and
+// the percent sign.
+QString valueWithShare(int value, int reference) {
+  if (reference <= 0) return QString::number(value);
+  return QString::number(value) + "-" + share(value, reference);
+}
+
+// Reads maxBPM or ftp. The callers use the returned number both for the check against 0 and for
+// the share, so a change in between cannot put a 0 under the division in share.
+int copyReference(const TTraining& training, qint32 TTraining::*field) {
+  TTrainingGuard guard(training.mutex());
+  return training.*field;
+}
+
+// What the date line shows, all from the same moment of the training.
+struct TDateFields {
+  TDateTime started;
+  TDateTime ended;
+  qint64 durationNetto;
+  qint64 durationBrutto;
+  bool isStored;
+  bool isStopped;
+  bool isPause;
+  // Copied as well, because a caller may pass the training's own myFormatSettings.
+  TFormatSettings settings;
+};
+
+TDateFields copyDateFields(const TTraining& training, const TFormatSettings& settings) {
+  TTrainingGuard guard(training.mutex());
+  return {training.started,        training.ended,    training.durationNetto,
+          training.durationBrutto, training.isStored, training.isStopped,
+          training.isPause,        settings};
+}
+
+struct TDeviceEntry {
+  // A copy, because the device list is asked only after the mutex is released.
+  QString id;
+  TTrainingDeviceKind kind;
+  const char* label;
+};
+
+// The devices in the order in which the line names them; the ID is empty for a kind without one.
+std::array<TDeviceEntry, 4> copyDeviceEntries(const TTraining& training) {
+  TTrainingGuard guard(training.mutex());
+  return {{{training.bpmDeviceID, TTrainingDeviceKind::heartbeat, "BPM: "},
+           {training.wattDeviceID, TTrainingDeviceKind::power, "Watt: "},
+           {training.rpmDeviceID, TTrainingDeviceKind::rpm, "RPM: "},
+           {training.trainerDeviceID, TTrainingDeviceKind::trainer, "Trainer: "}}};
+}
+
 }  // namespace
 
 QString TTrainingTexts::getBPMDisplay(const TTraining& training, int bpmValue) {
   if (bpmValue <= 0) return {};
-  if (training.maxBPM <= 0) return QString::number(bpmValue);
-  return QString::number(bpmValue) + "-" + share(bpmValue, training.maxBPM);
+  return valueWithShare(bpmValue, copyReference(training, &TTraining::maxBPM));
 }
 
 QString TTrainingTexts::getWattDisplay(const TTraining& training, int wattValue) {
   if (wattValue <= 0) return {};
-  if (training.ftp <= 0) return QString::number(wattValue);
-  return QString::number(wattValue) + "-" + share(wattValue, training.ftp);
+  return valueWithShare(wattValue, copyReference(training, &TTraining::ftp));
 }
 
 // Gives the share alone; without an FTP there is none, so the watts stand in for it.
 QString TTrainingTexts::getWattDisplayX(const TTraining& training, int wattValue) {
   if (wattValue <= 0) return {};
-  if (training.ftp <= 0) return QString::number(wattValue);
-  return share(wattValue, training.ftp);
+  const int ftp = copyReference(training, &TTraining::ftp);
+  if (ftp <= 0) return QString::number(wattValue);
+  return share(wattValue, ftp);
 }
 
 QString TTrainingTexts::getRPMDisplay(const TTraining& /*training*/, int rpmValue) {
@@ -93,24 +146,26 @@
 
 QString TTrainingTexts::getBPMDisplayCSV(const TTraining& training, int bpmValue, int lineNr, const QString& col,
                                     const QString& bpmCell) {
-  return csvCell(bpmValue, training.maxBPM, lineNr, col, bpmCell);
+  return csvCell(bpmValue, copyReference(training, &TTraining::maxBPM), lineNr, col, bpmCell);
 }
 
 QString TTrainingTexts::getWattDisplayCSV(const TTraining& training, int wattValue, int lineNr, const QString& col,
                                      const QString& ftpCell) {
-  return csvCell(wattValue, training.ftp, lineNr, col, ftpCell);
+  return csvCell(wattValue, copyReference(training, &TTraining::ftp), lineNr, col, ftpCell);
 }
 
 // ---- Date and device lines ------------------------------------------------------------
 
 QString TTrainingTexts::getDateInfo(const TTraining& training, const TFormatSettings& settings) {
-  // Held to the end, so that times, durations and state flags come from the same moment.
-  TTrainingGuard guard(training.mutex());
-  const QString startText = training.started > 0 ? TStringUtils::myDatetimeToStr(training.started, settings) : "";
+  // From here on only the copy is read, neither the training nor the settings passed in.
+  const TDateFields fields = copyDateFields(training, settings);
+  const QString startText =
+      fields.started > 0 ? TStringUtils::myDatetimeToStr(fields.started, fields.settings) : "";
   // A training that has not ended has no end text, and the line then shows the start alone. The
   // first 11 characters are taken as the date part, so a change to the format of myDatetimeToStr
   // must be matched in the cut below.
-  QString endText = training.ended > 0 ? TStringUtils::myDatetimeToStr(training.ended, settings) : "";
+  QString endText =
+      fields.ended > 0 ? TStringUtils::myDatetimeToStr(fields.ended, fields.settings) : "";
   // On the same day the end shows only its time.
   if (startText.size() == endText.size() && startText.left(11) == endText.left(11))
     endText = endText.mid(11);
@@ -122,16 +177,16 @@
   result += " [" + translation::get(1024, QStringLiteral("Duration")) + ": ";
   // The net duration appears only when it is shorter than the gross one, as net/gross; otherwise
   // the gross one stands alone.
-  if (training.durationNetto < training.durationBrutto) result += duration(training.durationNetto) + "/";
-  result += duration(training.durationBrutto) + "]";
+  if (fields.durationNetto < fields.durationBrutto) result += duration(fields.durationNetto) + "/";
+  result += duration(fields.durationBrutto) + "]";
   // The order decides when several flags are set: stored goes before stopped, and stopped before
   // paused. The raised digit is 3, 2 or 1 for these, and the degree sign marks a training with
   // none of them.
-  if (training.isStored)
+  if (fields.isStored)
     result += QString::fromUtf8("\u00B3");
-  else if (training.isStopped)
+  else if (fields.isStopped)
     result += QString::fromUtf8("\u00B2");
-  else if (training.isPause)
+  else if (fields.isPause)
     result += QString::fromUtf8("\u00B9");
   else
     result += QString::fromUtf8("\u00B0");
@@ -139,21 +194,9 @@
 }
 
 QString TTrainingTexts::getDeviceInfo(const TTraining& training, const ITrainingDeviceList* deviceList) {
-  TTrainingGuard guard(training.mutex());
   if (deviceList == nullptr || deviceList->isEmpty()) return {};
-  struct TEntry {
-    // A reference into the training, valid here because the entries are used only inside the loop
-    // while the guard is held.
-    const QString& id;
-    TTrainingDeviceKind kind;
-    const char* label;
-  };
   QString line;
-  for (const TEntry& entry :
-       {TEntry{training.bpmDeviceID, TTrainingDeviceKind::heartbeat, "BPM: "},
-        TEntry{training.wattDeviceID, TTrainingDeviceKind::power, "Watt: "},
-        TEntry{training.rpmDeviceID, TTrainingDeviceKind::rpm, "RPM: "},
-        TEntry{training.trainerDeviceID, TTrainingDeviceKind::trainer, "Trainer: "}}) {
+  for (const TDeviceEntry& entry : copyDeviceEntries(training)) {
     // A kind without a device leaves no gap, and the separator is added only once something stands
     // before it.
     if (entry.id.isEmpty()) continue;
